A BMP file or bare DIB usually says how many pixels per metre its picture has, but decoding drops that. The raster that comes out has header fields for exactly this, and they do not receive the file's values, so a caller who wants to print or place a scan at its true size has nothing to go on. When the file's info header states a usable density for both directions, the decoded raster's header should carry it, for compressed and uncompressed pictures alike. Where the file states none, the raster should stay as it is today.

DecodeBmp creates the raster, copies the colour table when depth is 8 or less, and goes straight on to unpacking the pixels. Nothing between those steps touches the density fields of the raster's header. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and RasterImage exposes that header through Header(), so there is already a public place for the values. What is missing is someone to fill it. At present the fields hold whatever newdib puts there, which is probably 0.

The loss matters because the density cannot be recovered later. A scan at 300 dots per inch and a screenshot at 96 can have the same pixel dimensions and depth, and after decoding they look identical. A caller that wants the physical size would have to open the file again and parse the header itself. The decoder holds the whole file in memory, so it is the natural place to keep these two numbers.

BmpLayout describes width, height, masks, palette and pixel offset, but it has neither a density nor the position of the info header. Extending it would be the obvious alternative, but it would change the shared header and the code that fills the layout, for two numbers that only DecodeBmp needs. I prefer a small reader beside CopyPalette that takes the file's bytes. The cost is that it has to find the info header again, which is a short step.

Finding it needs one distinction. A BMP file begins with the letters BM and a file header of 14 bytes, while a bare DIB begins with the info header itself. The two cannot be confused: the first four bytes of a bare DIB are its header size, and a little-endian number beginning with the bytes of BM is at least 0x4D42, far above any real header size. So the reader starts at offset 14 when it sees BM and at offset 0 otherwise.

The two fields sit at offsets 24 and 28 of the info header, each 4 bytes long, so a header must have at least 32 bytes to hold both. That rules out the 12-byte core header and the shorter OS/2 2.x forms, where those positions already belong to the colour table or the pixels. The upper limit is 124 bytes, the size of the V5 header. A larger number means the bytes at that position are not a header I know how to read, and in that case no density is the safe answer.

OS/2 2.x headers need one more check. They keep the resolution at the same offsets, but the longer ones add a 16-bit unit field at offset 40, where 0 means pixels per metre. If the unit is anything else, copying the numbers into fields named PelsPerMeter would be wrong. Headers of 52 and 56 bytes have to be excluded from this check, because they are Windows V2 and V3 headers, and offset 40 holds the red mask there. The 108-byte and 124-byte headers lie beyond the 64-byte limit of the OS/2 form.

The fields are signed, and plenty of writers leave them at 0. I treat the density as known only when both values are positive. If just one direction is given, guessing square pixels would invent information, so the raster's header stays untouched. I also do not round or limit the positive values. A density that looks odd is still what the file says, and deciding whether to trust it is up to whoever uses it.

The best place to apply the density is right after the colour table is copied and before the branch on compressed. By then raster.Pixels has been checked, so the packed bitmap exists and Header() can be written. It is also the last point shared by the run-length path and the row loop, so a single call covers both. If UnpackBmpRle reports a problem, the raster is released with deldib and the density goes with it, so the failure path needs no change.

Take a 24-bit file with BM at the front, a 40-byte info header and 11811 in both density fields, which is about 300 dots per inch. Now, DecodeBmp returns a raster whose density fields hold only what newdib left in them. With the change, the reader starts at 14, reads a header size of 40, and takes the values at file offsets 38 and 42. Both are 11811, so biXPelsPerMeter and biYPelsPerMeter become 11811.

As a second case, take a bare DIB with a 64-byte OS/2 2.x header, 2835 in both fields and 1 as the unit. Today the values are ignored, and they still are afterwards: the size of 64 passes the OS/2 check, the unit is not 0, and the reader returns an empty density. With 0 as the unit, the same file gives 2835 in both directions.

For existing callers, the only difference is in those two header fields, and only for files that state a density. The call touches neither the pixels nor the palette, and it introduces no new error text. Code that compares a decoded packed bitmap byte for byte with one made by newdib would see the difference, so that is worth checking, though I think such a comparison is unlikely for BMP input. The comment at the top of the source should also mention the density, since it summarises what survives decoding.

A test should use different values for the two directions, such as 2835 and 5670, so that swapped offsets show up. It should decode the same picture once with the file header and once as a bare DIB, and include a run-length picture to cover the compressed path. A 12-byte core header, a header with only one positive value and a 64-byte header with a unit of 1 should all leave the fields equal to those of a fresh raster from newdib. A 52-byte header with a nonzero red mask should still deliver its density.

@@ -2,6 +2,8 @@
 // BMP files and bare DIBs: 1-, 4- and 8-bit pictures keep their colour table (2-bit
 // ones become 4-bit), 16-, 24- and 32-bit ones become 24-bit. A 32-bit picture's
 // fourth byte (alpha or padding) is ignored, as GDI does when it draws one.
+// The pixel density the info header states goes into the raster's own header; when the
+// file states none, those fields stay as newdib made them.
 #include "platform/rastix/Rastix.h"
 #include "platform/rastix/formats/BmpHeader.h"
 #include "platform/rastix/formats/BmpRle.h"
@@ -13,6 +15,27 @@
 namespace rastix {
 
 namespace {
+
+// The info header follows a BMP file header of this size; a bare DIB starts with it.
+constexpr size_t kFileHeaderBytes = 14;
+// Where the info header holds the density, and the header sizes it is read from: the
+// smallest one holds both fields, the largest is the V5 header.
+constexpr size_t kDensityXOffset = 24;
+constexpr size_t kDensityYOffset = 28;
+constexpr uint32_t kMinDensityHeaderBytes = 32;
+constexpr uint32_t kMaxDensityHeaderBytes = 124;
+// The longer OS/2 2.x headers name the density's unit here, in 16 bits; 0 is pixels
+// per metre.
+constexpr size_t kOs2UnitOffset = 40;
+constexpr uint32_t kMaxOs2HeaderBytes = 64;
+
+// Pixels per metre in both directions, as the file states them.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 // One channel of a 16- or 32-bit pixel: masked, shifted and widened to 0..255 by
 // repeating its bits (5-bit 10110 becomes 10110101), as GDI and most readers do;
@@ -46,6 +69,32 @@
     }
 };
 
+// Whether an info header of this size is an OS/2 2.x one that reaches the unit field.
+// 52 and 56 bytes are the Windows V2 and V3 headers, with the red mask in that place.
+bool HasOs2Unit(uint32_t headerBytes)
+{
+    return headerBytes >= kOs2UnitOffset + 2 && headerBytes <= kMaxOs2HeaderBytes
+        && headerBytes != 52 && headerBytes != 56;
+}
+
+// The density in the file's info header; not Known() when the header has no room for
+// one or gives it in another unit.
+PixelDensity ReadPixelDensity(Bytes file)
+{
+    const bool hasFileHeader = file.size >= 2 && file.data[0] == 'B' && file.data[1] == 'M';
+    const size_t start = hasFileHeader ? kFileHeaderBytes : 0;
+    if (file.size < start + 4)
+        return {};
+    const uint8_t *header = file.data + start;
+    const uint32_t headerBytes = Le32(header);
+    if (headerBytes < kMinDensityHeaderBytes || headerBytes > kMaxDensityHeaderBytes
+        || file.size - start < headerBytes)
+        return {};
+    if (HasOs2Unit(headerBytes) && Le16(header + kOs2UnitOffset) != 0)
+        return {};
+    return {int32_t(Le32(header + kDensityXOffset)), int32_t(Le32(header + kDensityYOffset))};
+}
+
 void CopyPalette(Bytes file, const BmpLayout &layout, RasterImage &raster)
 {
     for (int i = 0; i < layout.paletteCount; ++i) {
@@ -53,6 +102,16 @@
         SetColour(raster, i, e[2], e[1], e[0]);
     }
     FinishPalette(raster);
+}
+
+// Puts a known density into the raster's header and leaves the header alone otherwise.
+void SetPixelDensity(RasterImage &raster, const PixelDensity &density)
+{
+    if (!density.Known())
+        return;
+    BITMAPINFOHEADER *header = raster.Header();
+    header->biXPelsPerMeter = density.x;
+    header->biYPelsPerMeter = density.y;
 }
 
 // The raster row that stored row `row` of the file goes to: a bottom-up file stores the
@@ -154,6 +213,7 @@
         return FailedRaster("There is not enough memory for the picture");
     if (depth <= 8)
         CopyPalette(file, layout, raster);
+    SetPixelDensity(raster, ReadPixelDensity(file));
 
     if (compressed) {
         const std::string problem = UnpackBmpRle(data, raster, layout.paletteCount);
